The cache tests mostly ask whether a single key can be found after a change. The cache keeps its entries in order and finds them through a separate index, so a removal or a clear that updates only one of the two could pass unnoticed. Please make the tests check the whole content, meaning order, links and flags, after a removal, a clear, a re-add and a repeated add. Cover removal from the front, middle and end. The threaded test should also check what its lookups return and which entries remain in the dump.

The cache holds the same information twice. SecureUrlCache stores its entries in a list in insertion order and finds them through a map from the two key texts to a list position. Every operation that changes the cache therefore has to change both, and a mistake in one of them shows only if the tests look at both.

The present checks around removal and clearing look at one side. After removing the absent pair ("x", "y"), the test asks findItem for ("a", "b") and stops there. After cache.clear() it asks findItem again and expects false. Both questions are probably answered by the index alone, so neither says anything about the list that the dump prints.

A concrete case makes the gap plain. The cache holds ("a", "b") with no link, and clear is called. If clear emptied the index but forgot the list, findItem would return false and the present test would pass, while dumpContents would still return "{ (a, b) -> ;  }". With the new check after clear, the expected text is "{  }", so the same mistake fails.

The remedy is one function, expectContents, that takes the entries the cache should hold, oldest first, and checks both sides. For each expected entry it asks findItem and findBinaryFileInCache, and it compares the returned entry with the expected one. It then compares the complete dump with the text built from the expected list. Because that text is complete, an extra entry, a missing one or a wrong order fails as surely as a wrong link.

I could instead write a literal dump string after every step, as the dump test already does. That would check the order, but it would leave the index unchecked unless each string were followed by its own lookups, and the expected texts would become tedious to maintain. A shared function keeps each step to one line and makes it hard to forget half of the check.

Building the expected text in the test has a risk: if the test's idea of the format drifts, the comparison means little. So the literal for the 1453 and dx entries stays in the dump test, and expectContents runs on the same cache directly after it. Both must agree with dumpContents, which ties the built text to the written one. For the empty cache, "{ " followed by " }" gives the same two-space text that the dump test already expects.

The text of one entry comes from a small function, dumpOf, which includes both key texts, the "(r)" mark, the link and the closing "; ". That text contains every field of a SecureUrlInfo, so comparing dumpOf of the found entry with dumpOf of the expected one checks all four fields at once. A failure then prints both entries in a readable form, which four separate comparisons would spread over several messages.

Removal deserves its own test, because the position of the removed entry matters when a list and an index have to stay in step. I use three entries: ("game", "a.bin"), ("game", "b.bin") and ("dx", "a.bin"). The first two share their first text, and the first and third share their second text, so a removal that compared only one text would take a neighbour as well. Each case starts with a fresh cache and removes a different entry, which covers the front, the middle and the end.

Take the middle case. After ("game", "b.bin") is removed, the dump must be "{ (game, a.bin) -> link a; (dx, a.bin) -> ;  }", and both remaining entries must still be found by key. When the entry is added again, the dump must end with "(game, b.bin)(r) -> link b; " before the closing part, because addItem appends. This also shows that the key is really free after the removal and that the entry does not return to its former place.

The removal call in that test passes the opposite redist flag and no link. Only the two texts identify an entry, so the removal has to work all the same. The existing removal in the add test passes the flag that the entry was stored with, and it stays as it is.

Two smaller sequences belong to the same purpose. After clear, ("a", "b") is added again with another flag and a link, and the cache must hold exactly that new entry, since a leftover index key would make addItem ignore it. In the dump test, adding game a second time must neither move nor double it, so the expected list is still game followed by redist. The add test also gains a check that the re-added fresh entry carries its own flag, where today only its link is compared at that point.

The threaded test calls findBinaryFileInCache and drops the result, so a lookup that returned a wrong entry under contention would go unseen. No other thread touches an entry whose first text is this thread's number, so the lookup right after addItem must succeed and return the link that was just stored. I give each entry a link such as "link 6" so that there is something to compare, and I check the result inside the thread. Googletest supports expectations from several threads on platforms with pthreads, and the cache's own lock is a pthread mutex.

At the end of that test the interleaving between threads is unknown, so expectContents does not fit there. What is known is that each of the 4 threads leaves its 100 even entries, and that each thread adds them in rising order. I therefore count the semicolons in the dump, which must be 400 because neither keys nor links contain one, and I search for each thread's entries from the position of the previous one. For thread 2, "(2, 6) -> link 6; " must come after "(2, 4) -> link 4; ", whatever the other threads put between them. The count uses std::count, so the standard algorithm header is needed as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,40 @@
 #include "subsystems/SecureUrlCache.h"
 
 using namespace OrvaneClient;
+
+namespace {
+
+SecureUrlInfo makeInfo(const std::string& first, const std::string& second, bool isRedist, const std::string& secureUrl)
+{
+    SecureUrlInfo info(first, second, isRedist);
+    info.secureUrl = secureUrl;
+    return info;
+}
+
+// One entry as the dump prints it. The text holds every field, so it also serves to compare entries.
+std::string dumpOf(const SecureUrlInfo& info)
+{
+    return "(" + info.first + ", " + info.second + ")" + (info.isRedist ? "(r)" : "") + " -> " + info.secureUrl + "; ";
+}
+
+// Checks the whole cache against the entries it should hold, oldest first. The cache keeps its
+// entries in order and finds them through a separate index, so both the dump and the lookups are
+// checked: one can be right while the other is not.
+void expectContents(SecureUrlCache& cache, const std::vector<SecureUrlInfo>& expected)
+{
+    std::string dump = "{ ";
+    for (const auto& info : expected) {
+        SCOPED_TRACE(dumpOf(info));
+        dump += dumpOf(info);
+        EXPECT_TRUE(cache.findItem(info));
+        const auto found = cache.findBinaryFileInCache({info.first, info.second});
+        EXPECT_TRUE(found.isSpecified());
+        if (found.isSpecified()) EXPECT_EQ(dumpOf(found.value()), dumpOf(info));
+    }
+    EXPECT_EQ(cache.dumpContents(), dump + " }");
+}
+
+}  // namespace
 
 TEST(SecureUrlCacheTest, TokenizeTakesFirstAndLastPieces)
 {
@@ -62,6 +97,8 @@
     found = cache.findBinaryFileInCache({"1453", "data.bin"});
     ASSERT_TRUE(found.isSpecified());
     EXPECT_EQ(found.value().secureUrl, "https://cdn/new");
+    EXPECT_TRUE(found.value().isRedist);
+    expectContents(cache, {fresh});
 }
 
 TEST(SecureUrlCacheTest, LookupsMatchBothTextsExactly)
@@ -76,8 +113,41 @@
     }
     cache.removeItem(SecureUrlInfo("x", "y", false));
     EXPECT_TRUE(cache.findItem(SecureUrlInfo("a", "b", false))) << "removing an absent entry changes nothing";
+    expectContents(cache, {SecureUrlInfo("a", "b", false)});
     cache.clear();
     EXPECT_FALSE(cache.findItem(SecureUrlInfo("a", "b", false)));
+    expectContents(cache, {});
+    // The key is free again after a clear, so this add must not be taken for a repeat.
+    cache.addItem(makeInfo("a", "b", true, "link"));
+    expectContents(cache, {makeInfo("a", "b", true, "link")});
+}
+
+TEST(SecureUrlCacheTest, RemovalKeepsTheOtherEntriesInOrder)
+{
+    // "a" shares one text with each of the others, so matching on one text alone would show.
+    const SecureUrlInfo a = makeInfo("game", "a.bin", false, "link a");
+    const SecureUrlInfo b = makeInfo("game", "b.bin", true, "link b");
+    const SecureUrlInfo c = makeInfo("dx", "a.bin", false, "");
+    struct Case {
+        SecureUrlInfo removed;
+        std::vector<SecureUrlInfo> left;
+    };
+    const std::vector<Case> cases = {{a, {b, c}}, {b, {a, c}}, {c, {a, b}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE("removing " + dumpOf(test.removed));
+        SecureUrlCache cache;
+        for (const auto& info : {a, b, c}) cache.addItem(info);
+        // The other flag and no link: only the two texts pick the entry to remove.
+        cache.removeItem(SecureUrlInfo(test.removed.first, test.removed.second, !test.removed.isRedist));
+        EXPECT_FALSE(cache.findItem(test.removed));
+        expectContents(cache, test.left);
+
+        // An entry that comes back joins at the end, wherever it stood before.
+        cache.addItem(test.removed);
+        std::vector<SecureUrlInfo> all = test.left;
+        all.push_back(test.removed);
+        expectContents(cache, all);
+    }
 }
 
 TEST(SecureUrlCacheTest, DumpListsEntriesInInsertionOrder)
@@ -92,6 +162,10 @@
     // The flag shows as "(r)" and a missing link as nothing after the arrow. Each entry ends in ";
     // " and the closing part is " }", hence the two spaces before the brace.
     EXPECT_EQ(cache.dumpContents(), "{ (1453, data.bin) -> https://cdn/1; (dx, setup.pkg)(r) -> ;  }");
+    expectContents(cache, {game, redist});
+    // A repeat of the oldest entry neither moves nor doubles it.
+    cache.addItem(game);
+    expectContents(cache, {game, redist});
 }
 
 TEST(SecureUrlCacheTest, SharedBetweenThreads)
@@ -104,9 +178,10 @@
         // state does not depend on timing.
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 200; ++i) {
-                SecureUrlInfo info(std::to_string(t), std::to_string(i), false);
+                const auto info = makeInfo(std::to_string(t), std::to_string(i), false, "link " + std::to_string(i));
                 cache.addItem(info);
-                cache.findBinaryFileInCache({info.first, info.second});
+                const auto found = cache.findBinaryFileInCache({info.first, info.second});
+                EXPECT_TRUE(found.isSpecified() && dumpOf(found.value()) == dumpOf(info)) << dumpOf(info);
                 if (i % 2) cache.removeItem(info);
                 cache.dumpContents();
             }
@@ -120,4 +195,17 @@
             EXPECT_EQ(cache.findItem(SecureUrlInfo(std::to_string(t), std::to_string(i), false)), i % 2 == 0);
         }
     }
-}
+
+    // How the threads interleave is open, but each one's entries must stand in the order it added
+    // them, and nothing else may be left. Every entry has exactly one semicolon.
+    const std::string dump = cache.dumpContents();
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), ';'), 4 * 100);
+    for (int t = 0; t < 4; ++t) {
+        std::string::size_type position = 0;
+        for (int i = 0; i < 200; i += 2) {
+            const auto entry = dumpOf(makeInfo(std::to_string(t), std::to_string(i), false, "link " + std::to_string(i)));
+            position = dump.find(entry, position);
+            ASSERT_NE(position, std::string::npos) << entry;
+        }
+    }
+}
